The control commands that play a misbehaving server hit every connected terminal at once. Typing "drop 3" closes all links, because whatever follows "drop" is ignored, and "malformed 3" is refused. With two terminals connected, there is no way to disturb one and watch the other carry on. I want "drop N", "malformed N" and "malformed frame N" to reach only terminal N, and a "terminals" command that lists each terminal's number, table count, watched instruments and user. An unknown number or stray text must give an error. Without a number, these commands should behave as they do today.

The control channel exists so that someone can make the simulated server misbehave and watch what a terminal does. At present drop, malformed and malformed frame act on everybody. sendMalformed and sendMalformedFrame both loop over all of m_clients, and the drop branch calls dropAll, which the header describes as closing every link at once. With one terminal attached that is fine. With two, the most interesting question, whether the second terminal is unaffected while the first is in trouble, cannot be asked from the command line.

The drop branch has a second weakness. It never looks at rest, so the words after drop are silently discarded. If terminals 3 and 4 are connected and I type "drop 3", line is split into word "drop" and rest "3", n becomes 2, dropAll runs, and the answer is "ok dropped 2". A reasonable guess at the syntax therefore does far more than was meant and still reports success. The malformed branch is stricter: "malformed 3" is not empty and not "frame", so it answers "error: malformed [frame]".

The link layer already has what I need. QuoteLinkServer::drop, send and sendRaw each take one ConnectionId, and connections() returns the set of logged-in connections. Only the command parser lacks a way to name a terminal. I can therefore do everything in this file and leave the public declarations of QuoteServer alone.

I considered giving sendMalformed and sendMalformedFrame an optional id parameter. That changes their declarations in the header, which other files include, for the sake of something only command needs. The alternative is to let command talk to m_link directly for a single target. The risk there is writing the malformed bytes out twice, so I move them into two small functions in the anonymous namespace, malformedPush and malformedFrame, and both the broadcast members and the single-target path use them. The bytes remain the same: a push that announces five stock records and carries three bytes, and the same line of junk text.

A number is useless if nobody knows which terminal has it, so a listing has to come with it. I add a terminals command that walks m_clients and prints, for every entry, the connection id, the size of its tables map, the number of watched instruments and the user name. m_clients is a std::map keyed by the connection id, so the order is ascending and stable. The user name is GBK in Login, so it goes through gbkToUtf8 before it is printed.

The watched count comes from watched(c), which returns a std::set. An instrument that a terminal asks for in more than one place is therefore counted once, which is the figure that tells me how much a push round concerns that terminal. I keep the whole answer on one line, with entries separated by semicolons, because the answers of command are otherwise single lines, apart from the help text, and a script that reads one answer per command probably relies on that.

Parsing the number deserves some care. std::from_chars into the unsigned ConnectionId accepts digits only: it takes no leading sign or space, and it reports overflow instead of wrapping. I also require that it consumes the entire text, so "3x" and "3 4" are rejected. The istringstream used for versions would need an extra read to catch trailing text and a range check by hand. from_chars only costs the include of charconv.

Next comes the check that the terminal exists. send reports false for an unknown connection, but drop and sendRaw return nothing, so command would answer ok for a terminal that is not there. A small lambda, linked, tests m_link and then looks the id up in connections(). If that fails, the answer is "error: no terminal 9", in the same spirit as the "no instrument" error that update gives. The lambda also covers a server whose link is not running, so the calls through m_link after it are safe.

For malformed there are now two optional parts, the word frame and the number. The top of command already cuts a first word off a line and strips the spaces after it, and malformed needs exactly the same step on rest. I turn that step into a helper, takeWord, and use it in both places. For the main split it gives the same word and rest as before: with no space in the line, the word is the whole line and rest is empty, and otherwise rest loses its leading spaces.

With terminals 3 and 4 connected, the new lines give these results. "drop 3" parses to id 3, linked holds, only that link is dropped, and the answer is "ok dropped terminal 3". "malformed frame 4" gives frame true and target "4", sendRaw goes to connection 4 alone, and the answer is "ok malformed frame to terminal 4". Today that same line answers "error: malformed [frame]", because rest is "frame 4" and matches neither accepted form.

The forms without a number must not move, since the existing tests use them. "drop" still takes the count first, calls dropAll and answers "ok dropped 1" for a single terminal. "malformed" and "malformed frame" still call the two broadcast members and answer "ok malformed" and "ok malformed frame". I word the single-target answer as "ok dropped terminal 3" rather than "ok dropped 3", because the number after dropped already means a count and the two would be easy to confuse.

Some answers do change, and a caller could notice them. "drop" followed by something that is no number is now "error: drop [N]" instead of a drop of everyone, which is the point of the request. The usage error of malformed becomes "error: malformed [frame] [N]", since the old text would no longer describe the syntax. The help text gains the terminals and drop N lines, and its two malformed lines mention the optional number. I write N there rather than ID, because the update command already uses ID for an instrument.

The listing and the existence check read different sources, and I accept that. terminals reads m_clients because the user and the tables are kept there, while linked asks the link because the link is what will carry out the fault. In a running server both follow logins and closings. They can differ when receive is used on a server that is not started: it registers a client without a link, so terminals lists it and "drop 1" answers that there is no terminal 1. That is accurate, as there is no link to close.

A test should connect two terminals, read their numbers from terminals, drop one by number and check that the other stays connected and still receives pushes. It should also pin the errors for "drop 3x" and for an unused number, confirming that nobody is disconnected in either case. For malformed, one check per form is enough: only the named terminal gets the broken data, and the forms without a number still reach both.

@@ -13,6 +13,7 @@
 #include "sim/broker_market.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -57,6 +58,40 @@
 // Reads two bytes at off without checking the length, so each caller checks the message size
 // first.
 std::uint16_t u16At(ByteView m, std::size_t off) { return ByteReader::fromLittle<std::uint16_t>(m.data() + off); }
+
+// Cuts the first word off text, together with the spaces after it, and returns the word; for
+// example, "frame  3" gives "frame" and leaves "3".
+std::string_view takeWord(std::string_view& text) {
+    const auto space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return word;
+}
+
+// Reads a terminal's number as the "terminals" command prints it: digits only, with nothing before
+// or after them.
+std::optional<QuoteServer::ConnectionId> terminalNumber(std::string_view text) {
+    QuoteServer::ConnectionId id = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return id;
+}
+
+// A push that announces five stock records and carries three bytes.
+Bytes malformedPush() {
+    Bytes bad;
+    ByteWriter w(bad);
+    w.u16(msg::kPush).i16(5).i16(0).u8(kPushSnapshot).u8(0x11).u8(0);
+    return bad;
+}
+
+// Text to be sent raw, where the terminal expects a frame.
+Bytes malformedFrame() {
+    const std::string_view junk = "this is not a quote-link frame";
+    return Bytes(junk.begin(), junk.end());
+}
 
 }  // namespace
 
@@ -754,19 +789,15 @@
 
 void QuoteServer::sendMalformed() {
     if (!m_link) return;
-    // Announces five stock records and carries three bytes.
-    Bytes bad;
-    ByteWriter w(bad);
-    w.u16(msg::kPush).i16(5).i16(0).u8(kPushSnapshot).u8(0x11).u8(0);
+    const Bytes bad = malformedPush();
     for (const auto& [id, c] : m_clients) m_link->send(id, bad);
 }
 
 void QuoteServer::sendMalformedFrame() {
     if (!m_link) return;
-    const std::string junk = "this is not a quote-link frame";
     // sendRaw sends the text outside the link's framing, so the terminal cannot parse it as a
     // frame.
-    for (const auto& [id, c] : m_clients) m_link->sendRaw(id, Bytes(junk.begin(), junk.end()));
+    for (const auto& [id, c] : m_clients) m_link->sendRaw(id, malformedFrame());
 }
 
 void QuoteServer::broadcastMessage(std::string_view utf8Text, std::uint16_t kind) {
@@ -803,10 +834,12 @@
 }
 
 std::string_view QuoteServer::commandHelp() {
-    return "  drop                     close every terminal's link at once\n"
+    return "  terminals                list the terminals: number N, tables, watched instruments, user\n"
+           "  drop                     close every terminal's link at once\n"
+           "  drop N                   close the link of terminal N only\n"
            "  stall on | stall off     leave initial-data requests unanswered (the terminal's watchdog fires)\n"
-           "  malformed                send a push whose counts do not fit its length\n"
-           "  malformed frame          send bytes that are no frame (the link drops)\n"
+           "  malformed [N]            send a push whose counts do not fit its length (to terminal N only)\n"
+           "  malformed frame [N]      send bytes that are no frame (the link drops; terminal N only)\n"
            "  message TEXT             send TEXT as a server message (主站消息)\n"
            "  versions LATEST LOWEST   client versions offered from the next login on\n"
            "  update ID                send a futures single update (0x8106) of the instrument\n"
@@ -821,13 +854,30 @@
 std::string QuoteServer::command(std::string_view line, bool* quit) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    const auto space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    std::string_view rest = line;
+    const std::string_view word = takeWord(rest);
 
     if (word.empty()) return {};
+    // Whether a fault can be aimed at this terminal: the link runs and has it logged in.
+    const auto linked = [this](ConnectionId id) { return m_link && m_link->connections().count(id) != 0; };
+    if (word == "terminals") {
+        if (!rest.empty()) return "error: terminals";
+        // One line whatever the number of terminals; an instrument watched in several places
+        // counts once.
+        std::string list = "ok terminals=" + std::to_string(m_clients.size());
+        for (const auto& [id, c] : m_clients)
+            list += "; " + std::to_string(id) + " tables=" + std::to_string(c.tables.size()) +
+                    " watched=" + std::to_string(watched(c).size()) + " user=" + gbkToUtf8(c.user);
+        return list;
+    }
     if (word == "drop") {
+        if (!rest.empty()) {
+            const auto id = terminalNumber(rest);
+            if (!id) return "error: drop [N]";
+            if (!linked(*id)) return "error: no terminal " + std::to_string(*id);
+            m_link->drop(*id);
+            return "ok dropped terminal " + std::to_string(*id);
+        }
         // The count is taken before dropping, since the connections go away with dropAll.
         const auto n = m_link ? m_link->connections().size() : 0;
         dropAll();
@@ -839,13 +889,27 @@
         return std::string("ok stall ") + std::string(rest);
     }
     if (word == "malformed") {
-        if (rest == "frame") {
-            sendMalformedFrame();
-            return "ok malformed frame";
+        // The terminal's number follows "frame" when that word is there, and the command itself
+        // otherwise.
+        std::string_view target = rest;
+        const bool frame = takeWord(target) == "frame";
+        if (!frame) target = rest;
+        const std::string done = frame ? "ok malformed frame" : "ok malformed";
+        if (target.empty()) {
+            if (frame)
+                sendMalformedFrame();
+            else
+                sendMalformed();
+            return done;
         }
-        if (!rest.empty()) return "error: malformed [frame]";
-        sendMalformed();
-        return "ok malformed";
+        const auto id = terminalNumber(target);
+        if (!id) return "error: malformed [frame] [N]";
+        if (!linked(*id)) return "error: no terminal " + std::to_string(*id);
+        if (frame)
+            m_link->sendRaw(*id, malformedFrame());
+        else
+            m_link->send(*id, malformedPush());
+        return done + " to terminal " + std::to_string(*id);
     }
     if (word == "message") {
         if (rest.empty()) return "error: message TEXT";
